The tests for the sound server streams say little about a PipeWire or PulseAudio tool that starts and then breaks. The PipeWire and PulseAudio fixtures describe the same two streams, so the check with both tools present cannot tell which one answered. Please cover a `pw-dump` that fails after printing or hangs, a `pactl` that fails too, output that is cut short or has the wrong shape, a program that cannot start, and output larger than a pipe holds. Processes known from elsewhere must still count as audio activity when the server reports no streams.

The test that runs the tools builds a `pw-dump` script and a `pactl` script and expects `SoundServerStreams(pw, pactl).running()` to return `{2345, true}` and `{4100, false}`. The comment below that check says that the `pactl` lists give 2345 and 4100 as well, joined in the same order. The expected value is therefore identical whichever tool answers. If `running()` skipped `pw-dump` and always asked `pactl`, this check would still pass.

The remedy is to take the other tool away. `SoundServerStreams(pw, dir.filePath("missing")).running()` can only produce the two streams if the output of `pw-dump` is read, because no `pactl` exists to supply them. I prefer this to altering a stored fixture so that the lists differ. The parser checks expect the present pids from the same fixtures, and a change there would spread to expectations that have nothing to do with the choice of tool.

The second gap is the fallback itself. `run` returns no value when a program cannot start, when it fails and when it exceeds its limit, and `running()` probably moves on to `pactl` in all three cases for that reason. The present checks on `run` take a non-zero exit and a stuck process one at a time, but they stop at `run`. For a user the important question is whether `running()` still finds the streams when `pw-dump` is installed but broken, and that deserves a test of its own.

For the failing tool, the script prints the whole `pw-dump.json` fixture and then exits with 1. This is stricter than a script that only exits, because valid JSON is there to be used by mistake. With a working `pactl` the result must be the usual two streams. That alone does not prove where they came from, since the discarded dump holds the same pids. I therefore pair it with a second check in which `pactl` is missing and the result must be empty. If the output of the failed `pw-dump` were used, that second check would see 2345 and 4100.

For the hanging tool, the script prints nothing and sleeps for 30 seconds, so any stream in the result must come from `pactl`. The limit passed to the constructor applies to `pactl` as well as to `pw-dump`. A value such as the 100 ms used for the direct `run` check would make the test depend on how quickly a loaded machine can start a shell and `cat`. I choose 1000 ms, which costs about a second of waiting and leaves `pactl` reasonable room. I do not measure the elapsed time, because such a check would add a source of flakiness and the subject here is the fallback.

The last fallback case is both tools failing. The `pactl` stand-in prints the sink inputs and exits with 1 for any arguments, and the expected result is an empty list. I leave out the case where only one of the two `pactl` lists fails. The interface does not say whether the other list should be kept, and a test should not settle that question by accident.

The new test needs the same `pactl` script as the existing one, including its check of the exact arguments `-f json list`. Copying that script would leave two versions to keep in step, so I move it into a helper beside `tool`. A second small helper builds the `cat` command for a fixture, which otherwise would be spelled out in each script. The existing test then sets up its two tools in two lines, and the scripts behave as they do now.

The parsers have a similar gap. At present `fromPipeWireDump` is given only `not json` as bad input, and `fromPulseList` only `{}`. I want both parsers to face the same set: empty output, `not json`, `{}`, an array whose elements are `null`, `1` and `{}`, and a real fixture cut in half. None of these contains a readable stream with a process, so each must give an empty list. The two existing inputs stay in the set, so no present check is lost, and each parser also gains the input that only the other one had.

Cutting a fixture in half brings a trap. `fixture` returns an empty array when the file cannot be opened, and its comment relies on the comparison to expose that as a mismatch. Half of an empty array is still empty, so a check that expects no streams would pass without testing any truncation. The new test therefore asserts that both fixtures are non-empty before it cuts them, and the comment in `fixture` has to mention this exception.

Two promises of `run` also belong here. A program that cannot start must give `std::nullopt`, which I pin with the path of a file that does not exist. The output must also be read whole. A pipe on Linux normally holds 64 KiB, so an implementation that waited for the process to exit without draining the pipe would block on a longer dump. A script that prints 200000 bytes crosses that size clearly. I compare the length instead of the content, so that a failure does not fill the test log.

The final consequence is in `AudioActivity`. The present check has pid 10 from the activity and 2345 and 4100 from the streams, and expects all three. When no tool works, the stream list is empty. With the same activity, clearing `streams.streams` must leave exactly `{10}`, which shows that a silent sound server does not hide a process known from elsewhere. This case needs no process, so that test remains a pure in-memory one.

These cases stay within what the interface states or what the present checks already establish, so I expect them to hold without any change to the program. The one point I infer is that `running()` treats every missing result from `run` in the same way, and that still has to be confirmed by running the tests. I leave out diagnostics written to standard error, because the interface does not say how `run` treats them.

@@ -23,7 +23,7 @@
 QByteArray fixture(const char* name)
 {
     // A fixture that can't be opened gives an empty array, so it shows up as a mismatch in the
-    // comparison that uses it.
+    // comparison that uses it. A test that expects no streams has to rule the empty array out itself.
     QFile file(fixtures + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -40,6 +40,23 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The shell command that prints a fixture as it is stored.
+QByteArray catFixture(const char* name)
+{
+    return "cat '" + (fixtures + name).toUtf8() + "'";
+}
+
+// A working pactl, which answers only to the exact arguments we pass.
+QString pactlTool(const QTemporaryDir& dir)
+{
+    return tool(dir, "pactl",
+                "[ \"$1 $2 $3\" = '-f json list' ] || exit 2\n"
+                "case \"$4\" in\n"
+                "sink-inputs) " + catFixture("pactl-sink-inputs.json") + ";;\n"
+                "source-outputs) " + catFixture("pactl-source-outputs.json") + ";;\n"
+                "*) exit 2;;\nesac\n");
 }
 
 class StreamTable final : public SoundStreams {
@@ -60,21 +77,30 @@
     EXPECT_EQ(SoundServerStreams::fromPulseList(fixture("pactl-sink-inputs.json"), true), (std::vector<Stream>{{2345, true}}))
         << "corked and pid-less entries left out";
     EXPECT_EQ(SoundServerStreams::fromPulseList(fixture("pactl-source-outputs.json"), false), (std::vector<Stream>{{4100, false}}));
-    EXPECT_TRUE(SoundServerStreams::fromPipeWireDump("not json").empty());
-    EXPECT_TRUE(SoundServerStreams::fromPulseList("{}", true).empty());
+}
+
+TEST(SoundServerStreamsTest, FindsNoStreamsInUnusableOutput)
+{
+    const QByteArray dump = fixture("pw-dump.json");
+    const QByteArray inputs = fixture("pactl-sink-inputs.json");
+    // Half of a fixture that could not be read would be empty too, and prove nothing.
+    ASSERT_FALSE(dump.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty());
+    for (const QByteArray& output : {QByteArray(), QByteArray("not json"), QByteArray("{}"), QByteArray("[null, 1, {}]"),
+                                     dump.left(dump.size() / 2), inputs.left(inputs.size() / 2)}) {
+        EXPECT_TRUE(SoundServerStreams::fromPipeWireDump(output).empty()) << output.left(40).constData();
+        EXPECT_TRUE(SoundServerStreams::fromPulseList(output, true).empty()) << output.left(40).constData();
+    }
 }
 
 TEST(SoundServerStreamsTest, RunsTheToolsWithFixedArgumentsAndALimit)
 {
     QTemporaryDir dir;
-    const QString pw = tool(dir, "pw-dump", "cat '" + (fixtures + "pw-dump.json").toUtf8() + "'\n");
-    // pactl answers only to the exact arguments we pass.
-    const QString pactl = tool(dir, "pactl",
-                               "[ \"$1 $2 $3\" = '-f json list' ] || exit 2\n"
-                               "case \"$4\" in\n"
-                               "sink-inputs) cat '" + (fixtures + "pactl-sink-inputs.json").toUtf8() + "';;\n"
-                               "source-outputs) cat '" + (fixtures + "pactl-source-outputs.json").toUtf8() + "';;\n"
-                               "*) exit 2;;\nesac\n");
+    const QString pw = tool(dir, "pw-dump", catFixture("pw-dump.json") + "\n");
+    const QString pactl = pactlTool(dir);
+    // The fixtures of both tools hold the same streams: only without pactl is it certain that
+    // pw-dump gave them.
+    EXPECT_EQ(SoundServerStreams(pw, dir.filePath("missing")).running(), (std::vector<Stream>{{2345, true}, {4100, false}}));
     EXPECT_EQ(SoundServerStreams(pw, pactl).running(), (std::vector<Stream>{{2345, true}, {4100, false}}));
     // The fallback needs both pactl lists: sink-inputs gives 2345, source-outputs gives 4100,
     // joined in that order.
@@ -89,8 +115,32 @@
     // The output is valid JSON, but the non-zero exit code alone makes the result nullopt.
     const QString failing = tool(dir, "failing", "echo '[]'; exit 1\n");
     EXPECT_EQ(SoundServerStreams::run(failing, {}, 2000), std::nullopt);
+    EXPECT_EQ(SoundServerStreams::run(dir.filePath("missing"), {}, 2000), std::nullopt) << "could not start";
+    // More than a pipe holds: the program can only finish while its output is being read.
+    const QString large = tool(dir, "large", "head -c 200000 /dev/zero\n");
+    EXPECT_EQ(SoundServerStreams::run(large, {}, 2000).value_or(QByteArray()).size(), 200000);
     EXPECT_EQ(SoundServerStreams::run(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME;x")}, 2000), "$HOME;x\n")
         << "arguments reach the program as they are";
+}
+
+TEST(SoundServerStreamsTest, FallsBackToPulseAudioWhenPipeWireBreaks)
+{
+    QTemporaryDir dir;
+    const QString pactl = pactlTool(dir);
+    const std::vector<Stream> both{{2345, true}, {4100, false}};
+
+    // The whole dump is printed before the bad exit code, and still must not be used: without
+    // pactl nothing is left.
+    const QString failing = tool(dir, "pw-failing", catFixture("pw-dump.json") + "\nexit 1\n");
+    EXPECT_EQ(SoundServerStreams(failing, pactl).running(), both);
+    EXPECT_TRUE(SoundServerStreams(failing, dir.filePath("missing")).running().empty());
+
+    // The limit holds for pactl as well, so it leaves a slow machine time to run the script.
+    const QString stuck = tool(dir, "pw-stuck", "exec sleep 30\n");
+    EXPECT_EQ(SoundServerStreams(stuck, pactl, 1000).running(), both);
+
+    const QString failingPactl = tool(dir, "pactl-failing", catFixture("pactl-sink-inputs.json") + "\nexit 1\n");
+    EXPECT_TRUE(SoundServerStreams(failing, failingPactl).running().empty()) << "both tools broken";
 }
 
 TEST(SoundServerStreamsTest, StreamsCountAsSoundActivity)
@@ -102,4 +152,7 @@
     // Pid 10 comes from the activity and the other two from the streams, whichever way their flag
     // points.
     EXPECT_EQ(AudioActivity(activity, &streams).busyPIDs(), (QSet<int32_t>{10, 2345, 4100}));
+    // No streams, as when no tool works: what the activity knows by itself still counts.
+    streams.streams.clear();
+    EXPECT_EQ(AudioActivity(activity, &streams).busyPIDs(), (QSet<int32_t>{10}));
 }
